The GEDCOM import fuzz target imports the same bytes a second time into the filled database, but barely checks the outcome: it compares the number of persons and the number of rejected lines, then checks that links stay in range. An added family that points at the first import's persons passes unnoticed. After the second import, the target should abort unless the first import's events, names, sexes and family links are unchanged and the added records repeat those names, sexes and links among themselves. Family counts, rejected tags and the shared records cited by families should be checked too.

The target imports the input into an empty database, sets `options.addToDatabase` and imports the same bytes again. After the second import it requires that `PersonsInUse()` is twice `first.persons` and that both runs reject the same number of lines, and then it runs `CheckLinks`. Those checks catch a lost person or a number past the end of a list. They say nothing about whether a link leads to the right record, and that is the main thing that can go wrong when records are added behind existing ones.

Take a file with two persons and one family, where person 1 is the husband and person 2 the child. After the second import there are four persons and two families, and family 2 should have husband 3 and child 4. Suppose the importer forgets the offset and gives family 2 husband 1 and child 2. In the family loop of `CheckLinks`, husband 1 is not above 4 and child 2 lies between 1 and 4, so everything passes. The added couple has silently taken over the old persons, and the target returns 0.

The same bytes under the same mapping should build the same structure, so the first import can serve as the expected result for the second. I take an `Outline` before adding: names, sexes, parent families, families of each person, and husband, wife and children of each family. Afterwards I take it once more for the original records and once for the added ones, with record numbers counted from the start of each run. Both must equal the first outline. In the example, the correct family 2 gives husband 3 - 2 = 1 and child 4 - 2 = 2, which matches. An importer that is off by one and writes husband 4 gives 2 instead of 1, so the comparison aborts.

Subtraction alone has a trap. With one family in the first import, a copied person whose parent family is wrongly 1 would give 1 - 1 = 0, and 0 means no link. That mistake could look like a person without parents. `FromBase` therefore requires a positive number to be greater than the base before it subtracts, so the forgotten offset aborts there. Numbers that are zero or negative pass through unchanged, because the present check on husband and wife has only an upper bound and I do not want to tighten that by accident.

Events need separate treatment. Their `Place` and `Source` are numbers of shared records, and the second import may well reuse a place that already exists instead of appending another, so there is no fixed offset to subtract. For the original records no offset is needed: adding should leave their rows exactly as they were. `EventsOf` collects the rows of persons and families before the second import, and the same call afterwards must return an equal list, dates included. I do not compare the dates of the added records, since how an added date is written may depend on the header of the database it goes into, and that would have to be checked first.

The family loop in `CheckLinks` also has a gap of its own. It checks the husband, the wife and the children, but not the places and sources of the marriage events or the shared notes of the family. With three shared records, a marriage whose `Place` is 5 passes today. I add upper bounds for place and source, and the range from 0 to the shared count for notes. This matters for adding in particular, because numbers of shared records have to be translated there as well.

The totals after the second import become complete at the same time. The status must be `Imported`, the families in use must be twice `first.families`, and `rejectedTags` must match alongside the rejected count. The two `2 *` checks also ensure that enough records exist before the outlines read them. I keep `CheckLinks` ahead of the outlines, so that child counts and list positions have been checked before anything walks through them.

An alternative is to import the bytes into a second empty database and compare the whole of it with the added half. That costs a third import for every input and gives no better expected result than the snapshot, which already comes from a fresh import. Checking that every child names its family as parent family is another option, but odd input may legitimately leave one-sided links, and I have no guarantee that the importer repairs them. Comparing one run with the other accepts whatever the importer decides, as long as it decides the same way twice.

A useful seed is a small file with a couple, a child and a marriage with a place, because it exercises the person links, the family links and the event rows together. A second seed whose only parent family is also the last family of the first import covers the boundary in `FromBase`. An input that is not imported still returns before any of the new checks run.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a GEDCOM file, imported into a new database and then added to it
-// once more. The import must neither crash nor hang, and what it builds must hold together.
+// once more. The import must neither crash nor hang, and what it builds must hold together; the
+// second import must leave the first one's records alone and repeat them behind those.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,8 +63,55 @@
         Require(family.ChildCount() >= 0 && family.ChildCount() <= tfamily::kMaxChildren);
         Require(family.Husband() <= persons && family.Wife() <= persons);
         for (int k = 1; k <= family.ChildCount(); ++k) Require(family.ChildAt(k) >= 1 && family.ChildAt(k) <= persons);
+        for (const EventRow& event : family.Events) Require(event.Place <= shared && event.Source <= shared);
+        for (int32_t note : family.SharedNotes) Require(note >= 0 && note <= shared);
     }
     Require(db.Index.Count() == db.PersonsInUse());
+}
+
+// Names, sexes and family links of a run of records, the record numbers counted from the run's start.
+struct Outline {
+    std::vector<std::string> names;  // first and last name of each person
+    std::vector<int32_t> persons;    // sex, parent family, family count and families of each person
+    std::vector<int32_t> families;   // husband, wife, child count and children of each family
+    bool operator==(const Outline&) const = default;
+};
+
+// A link counted from `base`, the last record before the run; it must not lead out of the run to one of those.
+int32_t FromBase(int32_t number, int32_t base) {
+    if (number <= 0) return number;
+    Require(number > base);
+    return number - base;
+}
+
+// The outline of the `persons` persons after `personBase` and the `families` families after `familyBase`.
+Outline OutlineOf(const Database& db, int32_t personBase, int32_t persons, int32_t familyBase, int32_t families) {
+    Outline outline;
+    for (int32_t n = personBase + 1; n <= personBase + persons; ++n) {
+        const tperson& person = *db.Person(n);
+        outline.names.emplace_back(person.FirstName());
+        outline.names.emplace_back(person.LastName());
+        outline.persons.insert(outline.persons.end(),
+                               {person.Sex(), FromBase(person.ParentFamily(), familyBase), person.FamilyCount()});
+        for (int k = 1; k <= person.FamilyCount(); ++k) outline.persons.push_back(FromBase(person.FamilyAt(k), familyBase));
+    }
+    for (int32_t n = familyBase + 1; n <= familyBase + families; ++n) {
+        const tfamily& family = *db.Family(n);
+        outline.families.insert(outline.families.end(), {FromBase(family.Husband(), personBase),
+                                                         FromBase(family.Wife(), personBase), family.ChildCount()});
+        for (int k = 1; k <= family.ChildCount(); ++k) outline.families.push_back(FromBase(family.ChildAt(k), personBase));
+    }
+    return outline;
+}
+
+// The event rows of the first `persons` persons and `families` families.
+std::vector<EventRow> EventsOf(const Database& db, int32_t persons, int32_t families) {
+    std::vector<EventRow> events;
+    for (int32_t n = 1; n <= persons; ++n)
+        for (const EventRow& event : db.Person(n)->Events) events.push_back(event);
+    for (int32_t n = 1; n <= families; ++n)
+        for (const EventRow& event : db.Family(n)->Events) events.push_back(event);
+    return events;
 }
 
 }  // namespace
@@ -79,9 +127,17 @@
     Require(db.PersonsInUse() == first.persons && db.FamiliesInUse() == first.families);
     Require(first.rejectedLines.size() == std::min<size_t>(first.rejected, GedcomImportResult::kMaxListedLines));
     CheckLinks(db);
+    const Outline outline = OutlineOf(db, 0, first.persons, 0, first.families);
+    const std::vector<EventRow> events = EventsOf(db, first.persons, first.families);
     options.addToDatabase = true;
     const GedcomImportResult second = ImportGedcomBytes(db, bytes, options);
-    Require(db.PersonsInUse() == 2 * first.persons && second.rejected == first.rejected);
+    Require(second.status == GedcomImportResult::Status::Imported);
+    Require(db.PersonsInUse() == 2 * first.persons && db.FamiliesInUse() == 2 * first.families);
+    Require(second.rejected == first.rejected && second.rejectedTags == first.rejectedTags);
     CheckLinks(db);
+    // The first import's records are as they were, and the added ones repeat them.
+    Require(EventsOf(db, first.persons, first.families) == events);
+    Require(OutlineOf(db, 0, first.persons, 0, first.families) == outline);
+    Require(OutlineOf(db, first.persons, first.persons, first.families, first.families) == outline);
     return 0;
 }
